A fetch from "origin" gives no sign of life while it transfers. With a large pack or a slow connection, a user at a terminal cannot tell a working fetch from a stuck one. When standard error is a terminal, we want a single line there that shows as a percentage how far the transfer is, first for receiving objects and then for resolving deltas. The line should be gone once the fetch attempt ends, whether it succeeded or failed, so that later messages start clean. When standard error is not a terminal, output stays as it is today.

The fetch registers two callbacks with libgit2: offerCredentials for authentication and noteConnectedHost for the certificate check. Neither of them reports progress, and transfer_progress is left unset in the options. libgit2 therefore receives and indexes the whole pack without the user seeing anything. That is fine for a handful of objects, but with a large pack the command looks as if it hangs.

The program already has what it needs to decide when to draw. base::Env carries err and stderr_is_terminal, and its own comment says that progress lines that redraw themselves are drawn only on a terminal. I follow that rule: the line goes to env.err when stderr_is_terminal is set, and otherwise nothing is written at all. Logs and redirected output therefore get no carriage returns, and callers such as the check in pushed.cc keep the same Status from tryFetchFromRemote.

libgit2 hands one payload pointer to all callbacks of a fetch, and today that pointer is a CredentialState. The progress callback has to find its line through the same struct, so the struct can no longer be about credentials alone. I rename it to FetchState and give it a pointer to the progress line. The type lives in the file's unnamed namespace, so no other file can depend on the old name, and the casts in noteConnectedHost and offerCredentials follow the rename. Keeping the old name would save four small changes, but it would mislead the next reader.

The line itself becomes a small class, ProgressLine, whose destructor erases what it drew. fetchOrigin holds it as a local variable, so every return after that point clears the line, including returns that carry an error. An explicit erase after the fetch call would also work, but each later early return would have to remember it. The timing matters for https remotes, because a failed first attempt may be followed by a prompt for credentials. That prompt must not start in the middle of a progress line, and the local is gone before fetchOrigin gives control back.

libgit2 can call the progress callback very often, up to about once per object, so writing on each call would flood the terminal. I considered limiting redraws by time with env.now, but that adds a clock to the logic and makes tests harder to write. Comparing the new text with the text already shown is simpler. Because the text holds only a label and a whole percentage, each phase has at most 101 different texts, and calls that do not move the percentage write nothing.

Take a pack of 1000 objects. Under the present code, the moment when 420 of them have arrived passes silently. With the new callback, the terminal shows "Receiving objects:  42%". When 425 objects have arrived, the integer division still gives 42, so nothing is written, and at 430 the line changes to 43%. Suppose the pack has 300 deltas to resolve. Once all 1000 objects are in and total_deltas is known to be 300, the line reads "Resolving deltas:   0%", and it reaches 50% after 150 deltas.

The callback chooses the phase from the counters. While received_objects is below total_objects, or when total_deltas is zero, it shows the receiving phase, so a pack without deltas simply ends at 100% received. Otherwise it shows indexed_deltas against total_deltas. A total of zero draws nothing, which also avoids dividing by zero. The counters are unsigned int, and multiplying one by 100 would overflow 32 bits from about 43 million objects on, so I widen to std::uint64_t before the multiplication.

The delta text is one character shorter than the receiving text, 22 characters against 23, so redrawing with only a carriage return would leave a stray percent sign behind. I pad each new text to the length of the previous one, and I erase by writing spaces between two carriage returns. An escape sequence for clearing to the end of the line would be shorter, but a terminal with TERM=dumb would probably print it as garbage. The line contains only our labels and numbers, so no text from the remote reaches the terminal through it.

The callback always returns 0, because a nonzero value could make libgit2 abort the transfer, and drawing must never decide whether a fetch succeeds. If env.err is null, the line treats that the same as not being on a terminal.

A test should fetch from a repository with new commits, with stderr_is_terminal set and err pointing to a string stream. It should check that the output contains "Receiving objects: 100%" and ends with a carriage return after the blanks. A second test with stderr_is_terminal false should find nothing written to err by the fetch. It still has to be checked that no existing test sets stderr_is_terminal, fetches, and compares err exactly, although I think that is unlikely.

@@ -1,7 +1,11 @@
 #include "orvctl/git/fetch.h"
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,7 +19,35 @@
 
 namespace {
 
-struct CredentialState {
+// The line that shows on a terminal how far a fetch is: redrawn in place, and erased when this
+// object goes. Draws nothing when standard error is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const base::Env& env) : out_(env.stderr_is_terminal ? env.err : nullptr) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown_.empty()) return;
+    *out_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+  }
+
+  // Shows `done` of `total` as a percentage after `label`; writes only when the text changes.
+  void Show(std::string_view label, unsigned int done, unsigned int total) {
+    if (out_ == nullptr || total == 0) return;
+    std::string text = fmt::format("{}: {:3}%", label, std::uint64_t{done} * 100 / total);
+    if (text == shown_) return;
+    // Padded to cover a longer text before it: blanks work on a dumb terminal too.
+    *out_ << fmt::format("\r{:<{}}", text, shown_.size()) << std::flush;
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::ostream* out_;  // null when nothing is to be drawn
+  std::string shown_;
+};
+
+// What the callbacks of one fetch share: libgit2 hands all of them the same payload.
+struct FetchState {
   const base::Env* env = nullptr;
   // For the user name and password step of an https remote; null otherwise.
   const HTTPSCredentials* credentials = nullptr;
@@ -24,11 +56,22 @@
   std::string connected_host;
   int offered = 0;
   bool agent_offered = false;
+  ProgressLine* progress = nullptr;
 };
 
+int showTransfer(const git_indexer_progress* stats, void* payload) {
+  ProgressLine& line = *static_cast<FetchState*>(payload)->progress;
+  // The deltas are resolved once the whole pack has arrived.
+  if (stats->received_objects < stats->total_objects || stats->total_deltas == 0) {
+    line.Show("Receiving objects", stats->received_objects, stats->total_objects);
+  } else {
+    line.Show("Resolving deltas", stats->indexed_deltas, stats->total_deltas);
+  }
+  return 0;
+}
+
 int noteConnectedHost(git_cert*, int, const char* host, void* payload) {
-  static_cast<CredentialState*>(payload)->connected_host =
-      base::ToLower(host == nullptr ? "" : host);
+  static_cast<FetchState*>(payload)->connected_host = base::ToLower(host == nullptr ? "" : host);
   // libgit2's own verdict on the certificate stands.
   return GIT_PASSTHROUGH;
 }
@@ -44,7 +87,7 @@
 
 int offerCredentials(git_credential** out, const char*, const char* username_from_url,
                      unsigned int allowed_types, void* payload) {
-  auto* state = static_cast<CredentialState*>(payload);
+  auto* state = static_cast<FetchState*>(payload);
   if ((allowed_types & GIT_CREDENTIAL_SSH_KEY) != 0) {
     // The agent is asked for all of its keys at once; libgit2 asks again after a refusal.
     if (state->agent_offered) {
@@ -97,10 +140,14 @@
   code = git_remote_set_instance_url(remote.get(), url.c_str());
   if (code < 0) return Fail(LastGitError(code));
   git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-  CredentialState state{&env, credentials};
+  // Erased on return, before the caller prints an error or asks for credentials.
+  ProgressLine progress(env);
+  FetchState state{&env, credentials};
   state.remote_host = base::ToLower(base::SplitHostPort(base::SplitURL(url).host).host);
+  state.progress = &progress;
   options.callbacks.credentials = offerCredentials;
   options.callbacks.certificate_check = noteConnectedHost;
+  options.callbacks.transfer_progress = showTransfer;
   options.callbacks.payload = &state;
   // The proxy is chosen here: what GIT_PROXY_AUTO reads differs between libgit2's releases.
   // No callback answers a proxy's request for credentials, so none of ours ever reach one.
